The call-stack tests check a listing's first frame and little about what follows. For an error raised in one maker and wrapped in another, nothing says that the wrapping function is listed next, at its own line. Nesting is tried on one kind of source and one level deep. I want the tests to pin the path from where an error is made through the functions that wrap it, for display-value and plain sources too and for a second level of wrapping. They should also show that wrapping an error later leaves its debug text whole, and that the reported stack is the printed one.

The present check on a listing stops at its first frame. `expect_made_by` takes one function name, reads `frames.front()`, and compares it with that name and with the line kept in `made_at`. For an error made directly in the test that is most of what matters. For an error that passes through another function before the test receives it, the second frame matters as well, because it says which code asked for the failing work.

The cause is in how the makers report themselves. `made_at` is a single `unsigned`, so it can hold one line only, and `nested_error_here` does not record its own line at all. After it runs, `made_at` holds the line written by `inner_error_here`. The matching case accordingly names `inner_error_here` alone. A listing whose frame 1 carried a wrong name, or the right name at a wrong line, would get past `expect_made_by` today.

The nested cases are also narrow. There is one, its source comes from `VantorError::with_message`, and it is wrapped once. The display value and the plain error are each tried only directly above their own value. These sources put the stack in different positions: a display value becomes a link that ends the chain and holds the stack, while a plain error has no stack and leaves it to the wrapping around it. That is why the plain case expects "BadLength" before the listing. Both positions should survive a further wrap, so both deserve a nested case.

I turn `made_at` into a vector of lines. Each maker inserts its line at the front just before its return statement. A wrapping maker records before it calls the inner one, so the inner line ends up ahead of it. The vector therefore has the same order as the frames, and index i in one corresponds to index i in the other. The test clears the vector before each `c.make()`, so lines from an earlier case cannot leak into the next.

A second global for the outer line would be smaller, but it would need a third for the twice wrapped case and a rule for which one applies when. I could also have each maker record its name through `__func__` and drop the names from the table. I prefer to keep the names written out in each case, because then the expected path is stated independently of what actually ran. The check also compares the number of recorded lines with the number of names, so a maker that forgets to record, or a forgotten clear, fails at once with a clear cause.

`expect_made_by` now takes a list of names and walks it. For each index it asks the same four things as before: that the frame starts with its number, that it contains the function name, that it has an "at" line, and that it contains this file's name with the recorded line. Before the loop it requires the listing to have at least as many frames as names, so indexing is safe. The existing assertion that the frames are not empty stays. The number prefix is built with three spaces, which fits indices below ten, and the longest path here has three makers.

The nested case shows the difference. With the present lines, `nested_error_here` leaves one line in `made_at`, and only frame 0 is compared, with "inner_error_here". With the new lines, `made_at` holds two entries: the line of the return in `inner_error_here`, then the line of the return in `nested_error_here`. Frame 0 must begin with "   0: " and name the first, and frame 1 must begin with "   1: " and name the second. If frame 1 showed some other function, the present check would pass and the new one would fail with a trace that says index 1.

The twice wrapped case takes this one step further. `nested_twice_here` wraps the result of `nested_error_here`, so the debug text must start with "VantorError { inner: " three times before the listing. After the listing come the innermost message and kind with a closing brace, then "Error while transform to curve25519" with its kind and brace, then "Invalid key pair" with its own. The expected frames are `inner_error_here`, `nested_error_here` and `nested_twice_here`, in that order. The existing check that no second "stack backtrace:" follows the listing applies to this case too, which is where an extra capture at an outer level would appear.

The names of the new makers need some care, because the check looks for a substring. Had I called one `nested_value_error_here`, a frame naming it would also satisfy a search for `value_error_here`. `nested_value_here`, `nested_plain_here` and `nested_twice_here` do not contain the name of any other maker. The line comparison would probably catch a mix-up anyway, but a name check that can be satisfied by the wrong function is weak.

The frames have to exist for this to be reliable. The new makers are marked `[[gnu::noinline]]` and hold a local text, as the others do, so that the wrapping call is not the last thing they do and their frames stay on the stack. Each recorded line uses `__LINE__ + 1`, so the return statement must stand on the very next line and fit on one line. That also means the nested call and the wrap share a line, so it makes no difference which of the two calls the return address belongs to.

There is a second gap in the loop. It checks that `error.call_stack()` is not null and not empty, but not that it is the stack that the debug form prints. A chain that returned one stack and printed another would pass. I write the reported stack into a `StringSink` with `write_listing` and compare the text with the listing cut out of the debug form. `write_listing` ends without a final line break, and the split cuts the listing just before the two line breaks that follow it, so the two texts should be equal to the character. The looked-up symbols are kept with the stack, so a second printing gives the same text.

Errors are also wrapped after the function that made them has returned. In that situation the wrapping code is not on the captured path, and the listing has to stay as it was. A separate test makes an error, keeps its debug text, wraps the error in the test body, and expects the opening, that same text unchanged, then "\n\nInvalid server key\n\nInvalid structure }". It runs for a message, a display value and a plain error. It first checks that the kept text has a listing, because otherwise the comparison could hold with no stack present.

That test compares whole strings on purpose. The source is passed as a copy, and a `VantorError` copy is a handle on the same immutable chain, so the frames inside are the same ones and no address or line can differ. Looking only for the listing inside the outer text would miss a change to the message or kind of the source, or an additional listing placed after it.

I leave the display form alone, since it is not part of the path question. The opening comment of the file needs to say that the listing goes on through the wrapping code, and the comment on `made_at` has to describe an ordered set of lines, because its statement about frame 0 alone is no longer accurate. The expected texts of the existing cases stay as they are; only their column of names becomes a list. What these tests pin is therefore the order of the path, the line of each step, and the fact that one stack is captured and carried through every wrap.

@@ -1,5 +1,6 @@
 // VantorError chains with call-stack capture on: where the listing stands in the debug form,
-// that it starts at the code that made the error, and that its symbols are real.
+// that it starts at the code that made the error and goes on through the code that wrapped it,
+// and that its symbols are real.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,37 +21,58 @@
 constexpr VantorErrorKind INVALID_STRUCTURE{VantorErrorKind::InvalidStructure};
 constexpr std::string_view OPENING = "VantorError { inner: ";
 
-// The line of the constructor call in each maker, which frame 0 must name. The local texts keep
-// the makers from ending in a tail call, which would take their frames off the stack.
-unsigned made_at = 0;
+// The lines of the constructor calls in the makers that ran since the last clear, latest first,
+// so that the innermost of nested makers leads: frame 0 must name the first line, frame 1 the
+// second and so on. The local texts keep the makers from ending in a tail call, which would take
+// their frames off the stack.
+std::vector<unsigned> made_at;
 
 [[gnu::noinline]] VantorError message_error_here() {
   const std::string message = "m";
-  made_at = __LINE__ + 1;
+  made_at.insert(made_at.begin(), __LINE__ + 1);
   return VantorError::with_message(INVALID_STRUCTURE, message);
 }
 
 [[gnu::noinline]] VantorError value_error_here() {
   const std::string message = "Error while transform to base58";
-  made_at = __LINE__ + 1;
+  made_at.insert(made_at.begin(), __LINE__ + 1);
   return VantorError::wrap(InvalidCharacter{48, 0}, INVALID_STRUCTURE, message);
 }
 
 [[gnu::noinline]] VantorError plain_error_here() {
   const std::string message = "Can't encode server key as z85";
-  made_at = __LINE__ + 1;
+  made_at.insert(made_at.begin(), __LINE__ + 1);
   return VantorError::wrap(BadLength{}, INVALID_STRUCTURE, message);
 }
 
 [[gnu::noinline]] VantorError inner_error_here() {
   const std::string message = "Invalid bytes for \"PublicKey\"";
-  made_at = __LINE__ + 1;
+  made_at.insert(made_at.begin(), __LINE__ + 1);
   return VantorError::with_message(INVALID_STRUCTURE, message);
 }
 
 [[gnu::noinline]] VantorError nested_error_here() {
   const std::string message = "Error while transform to curve25519";
+  made_at.insert(made_at.begin(), __LINE__ + 1);
   return VantorError::wrap(inner_error_here(), INVALID_STRUCTURE, message);
+}
+
+[[gnu::noinline]] VantorError nested_value_here() {
+  const std::string message = "Invalid server key";
+  made_at.insert(made_at.begin(), __LINE__ + 1);
+  return VantorError::wrap(value_error_here(), INVALID_STRUCTURE, message);
+}
+
+[[gnu::noinline]] VantorError nested_plain_here() {
+  const std::string message = "Invalid public key";
+  made_at.insert(made_at.begin(), __LINE__ + 1);
+  return VantorError::wrap(plain_error_here(), INVALID_STRUCTURE, message);
+}
+
+[[gnu::noinline]] VantorError nested_twice_here() {
+  const std::string message = "Invalid key pair";
+  made_at.insert(made_at.begin(), __LINE__ + 1);
+  return VantorError::wrap(nested_error_here(), INVALID_STRUCTURE, message);
 }
 
 // Checks the layout of a listing line by line and returns its frames, each with all its lines.
@@ -78,15 +100,22 @@
   return frames;
 }
 
-// Frame 0 is the maker named `function`, at the line of its constructor call in this file.
-void expect_made_by(const std::vector<std::string>& frames, std::string_view function) {
+// The first frames are the makers named `functions`, innermost first, each at the line of its
+// constructor call in this file.
+void expect_made_by(const std::vector<std::string>& frames,
+                    const std::vector<std::string_view>& functions) {
   ASSERT_FALSE(frames.empty());
-  const std::string& frame = frames.front();
-  EXPECT_EQ(frame.find("   0: "), 0U) << frame;
-  EXPECT_NE(frame.find(function), std::string::npos) << frame;
-  const std::string place = "vantor_error_stack_test.cpp:" + std::to_string(made_at);
-  EXPECT_NE(frame.find("\n             at "), std::string::npos) << frame;
-  EXPECT_NE(frame.find(place), std::string::npos) << frame << "\nwanted " << place;
+  ASSERT_EQ(made_at.size(), functions.size()) << "each maker records one line";
+  ASSERT_GE(frames.size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& frame = frames[i];
+    EXPECT_EQ(frame.find("   " + std::to_string(i) + ": "), 0U) << frame;
+    EXPECT_NE(frame.find(functions[i]), std::string::npos) << frame;
+    const std::string place = "vantor_error_stack_test.cpp:" + std::to_string(made_at[i]);
+    EXPECT_NE(frame.find("\n             at "), std::string::npos) << frame;
+    EXPECT_NE(frame.find(place), std::string::npos) << frame << "\nwanted " << place;
+  }
 }
 
 // Splits `debug` into the text before the listing, the listing and the text after it.
@@ -109,25 +138,41 @@
   struct Case {
     const char* name;
     VantorError (*make)();
-    const char* maker;
+    std::vector<std::string_view> makers;  // innermost first
     std::string before;
     std::string after;
   };
   const Case cases[] = {
-      {"with_message", message_error_here, "message_error_here", std::string(OPENING),
+      {"with_message", message_error_here, {"message_error_here"}, std::string(OPENING),
        "\n\nm\n\nInvalid structure }"},
-      {"display value", value_error_here, "value_error_here", std::string(OPENING),
+      {"display value", value_error_here, {"value_error_here"}, std::string(OPENING),
        "\n\nInvalid character '48' at position 0\n\nError while transform to base58\n\n"
        "Invalid structure }"},
-      {"nested VantorError", nested_error_here, "inner_error_here",
+      {"nested VantorError", nested_error_here, {"inner_error_here", "nested_error_here"},
        std::string(OPENING) + std::string(OPENING),
        "\n\nInvalid bytes for \"PublicKey\"\n\nInvalid structure }\n\n"
        "Error while transform to curve25519\n\nInvalid structure }"},
-      {"plain error", plain_error_here, "plain_error_here", std::string(OPENING) + "BadLength\n\n",
+      {"plain error", plain_error_here, {"plain_error_here"},
+       std::string(OPENING) + "BadLength\n\n",
        "\n\nCan't encode server key as z85\n\nInvalid structure }"},
+      {"nested display value", nested_value_here, {"value_error_here", "nested_value_here"},
+       std::string(OPENING) + std::string(OPENING),
+       "\n\nInvalid character '48' at position 0\n\nError while transform to base58\n\n"
+       "Invalid structure }\n\nInvalid server key\n\nInvalid structure }"},
+      {"nested plain error", nested_plain_here, {"plain_error_here", "nested_plain_here"},
+       std::string(OPENING) + std::string(OPENING) + "BadLength\n\n",
+       "\n\nCan't encode server key as z85\n\nInvalid structure }\n\n"
+       "Invalid public key\n\nInvalid structure }"},
+      {"VantorError nested twice", nested_twice_here,
+       {"inner_error_here", "nested_error_here", "nested_twice_here"},
+       std::string(OPENING) + std::string(OPENING) + std::string(OPENING),
+       "\n\nInvalid bytes for \"PublicKey\"\n\nInvalid structure }\n\n"
+       "Error while transform to curve25519\n\nInvalid structure }\n\n"
+       "Invalid key pair\n\nInvalid structure }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    made_at.clear();
     const VantorError error = c.make();
     const std::string debug = error.debug_string();
     const Split split = split_at_listing(debug);
@@ -135,9 +180,23 @@
     EXPECT_EQ(split.after, c.after);
     EXPECT_EQ(split.after.find("stack backtrace:"), std::string::npos)
         << "only the deepest point captures";
-    expect_made_by(frames_of(split.listing), c.maker);
+    expect_made_by(frames_of(split.listing), c.makers);
     ASSERT_NE(error.call_stack(), nullptr);
     EXPECT_FALSE(error.call_stack()->empty());
+    StringSink reported;
+    EXPECT_TRUE(error.call_stack()->write_listing(reported));
+    EXPECT_EQ(reported.text(), split.listing) << "the reported stack is the printed one";
+  }
+}
+
+TEST_F(VantorErrorStack, WrappingLaterKeepsTheDebugFormOfTheSourceWhole) {
+  for (VantorError (*make)() : {message_error_here, value_error_here, plain_error_here}) {
+    const VantorError source = make();
+    const std::string whole = source.debug_string();
+    EXPECT_NE(whole.find("stack backtrace:"), std::string::npos) << whole;
+    const VantorError error = VantorError::wrap(source, INVALID_STRUCTURE, "Invalid server key");
+    EXPECT_EQ(error.debug_string(),
+              std::string(OPENING) + whole + "\n\nInvalid server key\n\nInvalid structure }");
   }
 }
 
